The calculator's graph tests claim that the graph follows every answer, but the answers they check are all probabilities obtained with Calculate. Answers that arrive through Find the Bound, Answer as You Type or a question restored from the history go unchecked, so the graph could stay empty or mark the wrong value there unnoticed. Cover a normal bound question on screen, restored from the history and in Print Answer with the graph included. Cover typed answers, including an edit that leaves no answer, and typed and restored answers that exist before the graph window is first opened. Existing checks must stay.

The comment at the top promises a test of the graph following every answer and every clear. The cases behind it are narrower than that. AskNormal enters a probability question, A = 1.96 for a standard normal, and answerBeforeOpeningIsDrawn presses CalcBtn to answer it. Print Answer is also exercised with AskNormal alone. The promise is therefore only kept for one kind of answer, reached in one way.

The calculator has other ways to reach an answer. Find the Bound turns the question around, so that field A holds a probability and the answer is the bound. Answer as You Type answers on each edit without any button. RestoreQuestion puts a history entry back into the fields, and its declaration says that the graph follows. Each of these has to tell the graph window, and a missed call in one of them would leave an empty or outdated picture beside a correct answer.

The bound question deserves the closest look, because the roles of the numbers change. For a probability question the graph labels the bound the user typed. For a bound question it has to label the bound that was computed. A mix-up would draw a plausible curve with "A = 0.9500000" on it, while the answer field says 1.6448536. A check that only asks whether something is drawn would accept that picture.

I therefore check the marker itself. GraphMarker carries a found flag for the bound an inverse question found, together with its label. A small helper, FoundBound, returns the label of that marker, or an empty string when no marker is flagged. This is more precise than searching the accessible description, whose exact wording for bound questions I do not want to guess. It also gives a useful negative check, since an ordinary probability question must have no found bound.

For input I use the standard normal again, with P(X <= A) = 0.95. The bound is 1.6448536 with seven decimals, 1.645 with three and 1.6449 with four. AskNormalBound selects the normal distribution, clicks FindBound, and then sets the range and the fields. The order matters, because clicking the box selects the inverse entry and that probably resets parts of the question panel. Filling in the fields afterwards makes the helper independent of such a reset.

followsABound starts with the probability question, so the graph already holds an answer when the question is turned around. The graph must be empty at that point, because the old answer belongs to another question. After Calculate the answer field shows 1.6448536 and the found marker reads "A = 1.6448536". The same test then takes the entry from HistoryEntryShown, unticks FindBound, which must empty the graph, and restores the entry. The marker has to come back with the same label.

I change Accuracy only after the restore. If the decimals changed between taking the entry and restoring it, the expected label would depend on whether a history entry carries decimals of its own, and that is not something this test should decide. Done last, the change to three decimals has one clear result, "A = 1.645". It also shows that a restored answer is still redrawn when the decimals change.

Typing needs real key events. SetField assigns the text and commits it, which is what leaving a field does, so it cannot show that an answer appears while the user is still in the field. TypeOver sets the focus, selects the whole text and sends the keys. Selecting the text avoids any assumption about how the field pads its value: appending a digit to "1.96" and to "1.9600000" would give different numbers.

In followsTheTyping I first type "1" over A. The answer must become 0.8413447, and the question held by the graph must have A equal to 1. Typing ".96" after it gives 1.96, and the answer becomes 0.9750021, which the description must repeat. Two steps in one field matter here, because a graph that is only told when the field is left would still hold its earlier answer after the first key.

Answer as You Type must also empty the graph when an edit leaves nothing to answer. I type "0" over the standard deviation, which the precise algorithms reject because it must be above 0. The answer field has to go blank and the graph has to drop its answer. I do not check which sentence the empty graph shows, because the calculator states the reason in its status bar and the wording on the canvas is a separate matter. I wait for the answer with QTRY_COMPARE, so the test does not depend on whether the calculator answers within the key event or shortly afterwards.

The window order needs some care in that test. The graph is opened first, so it may be the active window when the typing starts. The calculator is activated again and the test waits for that before it sends any key. Without this step, setFocus would only record the focus inside an inactive window, and the result could depend on the platform.

answerBeforeOpeningIsDrawn covers a different path: until the graph window exists, the calculator keeps the answer for it. That path now runs for three rows, Calculate, typed and history. In the history row the range changes to XGtA first, and the answer has to be blank before the entry is restored. This proves that the restore produces the answer, rather than the earlier calculation still standing. All three rows must reach 0.9750021 without creating GraphWindow, and then draw the normal distribution once Ctrl+G opens it.

For Print Answer I extend the existing data table with a bound column instead of writing a second printing test, since handling the setup dialog and the preview would otherwise be duplicated. The two existing rows keep their values and their checks. The new row prints the bound question with the graph included and four decimals. It requires more than five shapes and the text "A = 1.6449" on the page.

The bound row returns before the "Probability: 0.9750" check, because that line belongs to the other question. I leave out a bound row with the box unticked. The report's own text may state the bound in a form close to the graph's label, so the absence of that text would prove little, and the unticked probability row already shows that the box keeps the drawing off the page. No program code has to change for any of this, as these cases pin down behaviour the calculator already declares.

@@ -1,6 +1,7 @@
 // The calculator window and its graph window, through real events: Show
 // Graph by the menu, Ctrl+G and a double-click on the range picture; the
-// graph following every answer and every clear while the calculator stays
+// graph following every answer (calculated, typed or taken from the history,
+// a probability or a bound) and every clear while the calculator stays
 // usable; and Print Answer with and without the graph.
 
 #include <QCheckBox>
@@ -40,6 +41,30 @@
   SetField(form.Mean, QStringLiteral("0"));
   SetField(form.SDev, QStringLiteral("1"));
   SetField(form.A, QStringLiteral("1.96"));
+}
+
+// The question turned around: the A with P(X <= A) = 0.95.
+void AskNormalBound(TPDFMainForm& form) {
+  form.SelectDistribution(Normal);
+  form.FindBound->click();
+  form.SetRangeIndex(XLeA);
+  SetField(form.Mean, QStringLiteral("0"));
+  SetField(form.SDev, QStringLiteral("1"));
+  SetField(form.A, QStringLiteral("0.95"));
+}
+
+// Types over what the field holds, key by key, and stays in the field.
+void TypeOver(TKyvoEdit3* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// The label of the bound the graph marks as found; empty when there is none.
+QString FoundBound(TGraphWindow* graph) {
+  for (const GraphMarker& marker : graph->Model().markers)
+    if (marker.found) return marker.label;
+  return QString();
 }
 
 }  // namespace
@@ -158,6 +183,60 @@
     QVERIFY(!graph->Answered());
   }
 
+  // A bound question's answer is the bound: the graph marks it as found, also
+  // when the history brings it back, with the decimals shown.
+  void followsABound() {
+    form->GraphItem->trigger();
+    TGraphWindow* graph = form->Graph();
+    QVERIFY(QTest::qWaitForWindowExposed(graph));
+    AskNormal(*form);
+    form->CalcBtn->click();
+    QVERIFY(graph->Answered());
+    QCOMPARE(FoundBound(graph), QString());
+
+    AskNormalBound(*form);
+    QVERIFY(form->AsksForBoundShown());
+    QVERIFY(!graph->Answered());
+    form->CalcBtn->click();
+    QCOMPARE(form->Answer->text(), QStringLiteral("1.6448536"));
+    QCOMPARE(FoundBound(graph), QStringLiteral("A = 1.6448536"));
+
+    const auto entry = form->HistoryEntryShown();
+    QVERIFY(entry);
+    form->FindBound->click();
+    QVERIFY(!graph->Answered());
+    form->RestoreQuestion(*entry);
+    QVERIFY(form->AsksForBoundShown());
+    QCOMPARE(FoundBound(graph), QStringLiteral("A = 1.6448536"));
+    form->Accuracy->setValue(3);
+    QCOMPARE(FoundBound(graph), QStringLiteral("A = 1.645"));
+  }
+
+  // Answer as You Type: the graph follows the edits while the field is still
+  // being typed in, and empties when an edit leaves no answer.
+  void followsTheTyping() {
+    form->GraphItem->trigger();
+    TGraphWindow* graph = form->Graph();
+    QVERIFY(QTest::qWaitForWindowExposed(graph));
+    AskNormal(*form);
+    form->AnswerAsYouTypeItem->trigger();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    TypeOver(form->A, QStringLiteral("1"));
+    QTRY_COMPARE(form->Answer->text(), QStringLiteral("0.8413447"));
+    QVERIFY(graph->Answered());
+    QVERIFY(graph->Answered()->question.a.asFloat == 1.0L);
+    QTest::keyClicks(form->A, QStringLiteral(".96"));
+    QTRY_COMPARE(form->Answer->text(), QStringLiteral("0.9750021"));
+    QVERIFY(graph->Canvas->accessibleDescription().endsWith(QStringLiteral("a probability of 0.9750021.")));
+
+    // No standard deviation of 0: no answer, and no graph of the last one.
+    TypeOver(form->SDev, QStringLiteral("0"));
+    QTRY_COMPARE(form->Answer->text(), QString());
+    QVERIFY(!graph->Answered());
+  }
+
   // A signal or the session's end stores the settings without closing the
   // windows: the open graph window's place is stored with the rest.
   void openGraphsPlaceIsStoredWithTheSettings() {
@@ -176,10 +255,30 @@
 
   // The graph window is made when it is first shown; what was answered or
   // changed before is what it shows then.
+  void answerBeforeOpeningIsDrawn_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Calculate") << "Calculate";
+    QTest::newRow("typed") << "typed";
+    QTest::newRow("history") << "history";
+  }
   void answerBeforeOpeningIsDrawn() {
+    QFETCH(QString, how);
     QVERIFY(!form->GraphWindow);
     AskNormal(*form);
-    form->CalcBtn->click();
+    if (how == u"typed") {
+      form->AnswerAsYouTypeItem->trigger();
+      TypeOver(form->A, QStringLiteral("1.96"));
+    } else {
+      form->CalcBtn->click();
+    }
+    if (how == u"history") {
+      const auto entry = form->HistoryEntryShown();
+      QVERIFY(entry);
+      form->SetRangeIndex(XGtA);
+      QCOMPARE(form->Answer->text(), QString());
+      form->RestoreQuestion(*entry);
+    }
+    QTRY_COMPARE(form->Answer->text(), QStringLiteral("0.9750021"));
     QVERIFY(!form->GraphWindow);
     QTest::keyClick(form->CalcBtn, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(QTest::qWaitForWindowExposed(form->Graph()));
@@ -197,16 +296,20 @@
 
   void printAnswerWithAndWithoutTheGraph_data() {
     QTest::addColumn<bool>("include");
-    QTest::newRow("Include in Report ticked") << true;
-    QTest::newRow("unticked") << false;
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("Include in Report ticked") << true << false;
+    QTest::newRow("unticked") << false << false;
+    QTest::newRow("a bound, ticked") << true << true;
   }
   void printAnswerWithAndWithoutTheGraph() {
     QFETCH(bool, include);
+    QFETCH(bool, bound);
     form->GraphItem->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(form->Graph()));
     QVERIFY(form->Graph()->IncludeInReportBox->isChecked());
     if (!include) QTest::mouseClick(form->Graph()->IncludeInReportBox, Qt::LeftButton);
-    AskNormal(*form);
+    if (bound) AskNormalBound(*form);
+    else AskNormal(*form);
     form->Accuracy->setValue(4);
 
     int pages = 0, shapes = -1;
@@ -222,6 +325,12 @@
     });
     form->PrintBtn->click();
     QCOMPARE(pages, 1);
+    if (bound) {
+      // The graph on the page marks the bound found, not the probability given.
+      QVERIFY(shapes > 5);
+      QVERIFY(texts.contains(QStringLiteral("A = 1.6449")));
+      return;
+    }
     QVERIFY(lines.contains(QStringLiteral("Probability: 0.9750")));
     // The graph is drawn into the page: its shapes, its answer and its bound.
     QCOMPARE(shapes > 5, include);
